The call trace printed when an error ends a run loses calls when it folds recursion. If the trace ends part way through a turn of a cycle of functions calling each other, the outermost frames of that unfinished turn are neither written nor included in the number of recursive calls. Frames of one function at one line are also folded together when their method classes differ, so only the first class is named. Those outermost frames should appear after the count, and calls chosen for different classes should stay apart, because the trace is how a user finds where a failure began.

While a run is open, Add compares each frame with cycle_[phase_]. A match advances phase_, which returns to 0 at the end of a turn, and increments frames_. The frames of a started turn are therefore only counted, not written. That is safe as long as something later deals with a turn that stops half way, and the present code does so in one of the two places where a run can end.

That place is Add itself. When a frame does not match, Add copies the first phase_ frames of cycle_ into a local array, calls CloseRun, and passes the copies to Hold ahead of the new frame. Finish is the other place, and it only calls CloseRun and then writes what is in pending_. CloseRun prints frames_ - phase_, which leaves the started turn out of the count, and then sets phase_ to 0. From then on nothing remembers that those frames existed.

Take a cycle of f at line 3 and g at line 7, with the frames f, g, f, g, f from innermost outward. After four frames a run is open with period_ 2, phase_ 0 and frames_ 4. The fifth frame matches cycle_[0], so phase_ becomes 1 and frames_ becomes 5. Finish then prints 5 - 1, that is "4 recursive calls", and the outermost f disappears. The user sees one line for f, one for g and the count, with no sign that f started it all. With the new lines, CloseRun prints the same 4 and then holds cycle_[0] again, so Finish writes a line for f;3 after the count. With an even number of frames phase_ is 0 at the end, and the output is the same as today.

I could repeat Add's copying code in Finish, but the omission exists precisely because this duty lies with the caller of CloseRun. I prefer to let CloseRun hand the frames back itself. It returns at once when period_ is 0, so Add can call it without a condition before Hold(f), and Finish needs no new statement because its loop over pending_ runs after CloseRun. Printing frames_ without the subtraction would be shorter, but the count would then cover a turn that is not whole, and it would differ from what Add produces when another frame breaks the run.

The order inside CloseRun matters. The count has to be printed before phase_ is cleared, and the run has to be marked closed before Hold is called, so I keep the number of leftover frames in a local variable. The local array is no longer needed as long as Hold does not overwrite cycle_ during the loop, which it would do only by opening a new run. The leftover frames are a beginning of cycle_, and the shortest cycle is taken first, so a repetition inside them would already have been folded as a run of its own. There are also fewer of them than period_, so they fit into pending_, which has room for 2 * kMaxCycle frames.

SameCall has a related fault. It compares function and line, while CallFrame also records methodClass, the class of the object argument that chose a method. Suppose function 12 stands at line 5 in two neighbouring frames, once chosen for class A and once for class B. SameCall answers true today, so the two calls count as a recursion and only one class can be named. Comparing methodClass as well gives false, and each call keeps its own line. Frames with equal classes, including those where the field is 0, compare as they do now.

The class comment has to change too, because it promises the number of frames of the whole run, whereas the count covers the whole turns. I word it so that the leftover frames are treated like any frame outside a run, since a following frame may still form a new recursion with them.

Tests should go through PrintErrorTrace with hand-built frames. One should end a two-function cycle after five frames and expect f, g, the count 4 and f again, and its companion should end after four frames and expect no extra line. A three-function cycle that stops two frames into a turn would pin the order of the leftovers. A last test should give two neighbouring frames the same function and line but different methodClass values, and expect two lines and no count.

@@ -60,30 +60,26 @@
 
 // A recursion, one function calling itself or a cycle of up to kMaxCycle
 // functions calling each other, is written once: the frames of one turn, then
-// the number of frames of the whole run. A frame is held back until it is
-// known not to begin a repetition; the shortest cycle is taken first.
+// the number of frames in the whole turns of the run. The frames of a last
+// turn that is not whole are taken up again after it, like frames outside a
+// run. A frame is held back until it is known not to begin a repetition; the
+// shortest cycle is taken first.
 class RecursionFolder {
  public:
   explicit RecursionFolder(EngineContext* ctx) : ctx_(ctx) {}
 
   void Add(const CallFrame* f) {
-    if (period_ > 0) {
-      if (SameCall(f, cycle_[phase_])) {
-        if (++phase_ == period_) phase_ = 0;
-        ++frames_;
-        return;
-      }
-      // The turn broken off part way was never written: it goes through
-      // again, ahead of this frame.
-      const CallFrame* partial[kMaxCycle];
-      const int32_t count = phase_;
-      for (int32_t k = 0; k < count; ++k) partial[k] = cycle_[k];
-      CloseRun();
-      for (int32_t k = 0; k < count; ++k) Hold(partial[k]);
-    }
+    if (period_ > 0 && SameCall(f, cycle_[phase_])) {
+      if (++phase_ == period_) phase_ = 0;
+      ++frames_;
+      return;
+    }
+    CloseRun();
     Hold(f);
   }
 
+  // The end of the trace: closing the run puts the frames of a turn that is
+  // not whole among the held ones, which are then written.
   void Finish() {
     CloseRun();
     for (int32_t k = 0; k < held_; ++k) WriteFrameLine(ctx_, pending_[k]);
@@ -93,8 +89,9 @@
  private:
   static constexpr int32_t kMaxCycle = 8;
 
+  // One function, chosen for the same class, at the same line.
   static bool SameCall(const CallFrame* a, const CallFrame* b) {
-    return a->function == b->function && a->line == b->line;
+    return a->function == b->function && a->methodClass == b->methodClass && a->line == b->line;
   }
 
   void Hold(const CallFrame* f) {
@@ -121,15 +118,19 @@
     }
   }
 
+  // Writes the count of the open run, if there is one. A turn broken off part
+  // way was never written: its frames are held again. They open no new run,
+  // since a cycle has no shorter repetition inside it.
   void CloseRun() {
-    if (period_ > 0) {
-      (void)WriteNumberToDescriptor(ctx_, 2, frames_ - phase_);
-      Write(ctx_, " recursive calls");
-      (void)WriteNewlineToDescriptor(ctx_, 2);
-    }
+    if (period_ == 0) return;
+    (void)WriteNumberToDescriptor(ctx_, 2, frames_ - phase_);
+    Write(ctx_, " recursive calls");
+    (void)WriteNewlineToDescriptor(ctx_, 2);
+    const int32_t partial = phase_;
     period_ = 0;
     phase_ = 0;
     frames_ = 0;
+    for (int32_t k = 0; k < partial; ++k) Hold(cycle_[k]);
   }
 
   EngineContext* ctx_;
